When a GPU program cannot be used, the fatal output is hard to act on. A failed compile or link ends in a single assertion line that holds a code expression and a location, and someone debugging a shader can easily take that location for the faulty shader line. A context without OpenGL ES 3.0 gives no hint about what to do. After the existing message, the output should say in plain words what went wrong and, where possible, what may help, on stderr as well as in captured error output. The existing message lines and the exit behaviour must stay as they are.

CheckProgramBuilt is the last thing a person sees of a program that did not build, so its wording matters more than that of an ordinary log line. Today it has two outputs. For VersionUnsupported it relies on the message that the build already printed and repeats the step text on stderr only when the error output is redirected. For the other failures it prints one line of the form "Assertion {} failed at {}:{}", filled with the step expression, the stripped file and the line.

The assertion line has two weaknesses. Its first value is a piece of code, which the ProgramBuild enum documents as "link()" or "GL::Shader::compile({ vert, frag })", so it assumes that the reader knows the engine's build steps. Its second value is the file and line passed to CheckProgramBuilt, which is the place that checks the program and not the place of the error in the GLSL text. Someone who opens that file finds a correct C++ line and learns nothing about the shader.

I want the explanation to follow the existing line instead of replacing it. A test or a script may match the assertion line, and its form is useful to engine developers. So the format string stays untouched, and the plain words come on lines of their own below it. A matcher that looks for the old text inside the output still finds it; one that compares the complete output would need the additional lines, and I should check whether any test does that.

The words depend only on the ProgramBuild value, so a small switch in the anonymous namespace is enough. I could extend ProgramBuildFailureText instead, but that function belongs to the GL layer and is documented as the expression a failed step is reported under. Its result goes straight into the assertion line, so longer text there would break that line's form. The Linked value returns an empty string, because CheckProgramBuilt does not ask for advice about a program that is usable.

The three texts must claim no more than the enum tells. VersionUnsupported covers a context below OpenGL ES 3.0 and also a missing one, so the text says that no such context is available, and that updating the driver may help. CompileFailed does not say which stage failed, so the text names both shaders. LinkFailed means that both stages compiled, so the text says so and mentions mismatched types between vertex outputs and fragment inputs as a common cause. The compile and link texts both add that the location above is where the program was checked.

It is tempting to also point the reader to the driver's own messages. The build reports its failure on the library error output, but while a thread captures that output, the capture is written later, and a process that ends now never gets that far. On stderr a sentence such as "see the messages above" would then be wrong, so I leave it out.

PrintBeforeTheEnd needs to treat the advice separately from the text. In the version case alreadyPrinted is true, so the text is not written to the error stream again, but the advice has not been printed by anyone and has to go there. If I simply appended the advice to the step string, the alreadyPrinted check would drop it in exactly the case where the error output is std::cerr. A separate advice parameter with an empty default solves this, and a call that passes only the text prints what it prints today. The flush moves out of the alreadyPrinted block, because the advice has to be flushed in both cases.

As an example, take a LinkFailed program checked at line 40 of a file whose stripped path is Sample.cpp, with the step text "link()". Under the present lines the output is "Assertion link() failed at Sample.cpp:40" and nothing more. Under the new lines that same line comes first, followed by "Both shaders compiled, but the graphics driver did not link them into a program." and two further lines about the common cause and the location.

For VersionUnsupported with the error output left at std::cerr, CheckProgramBuilt itself prints nothing today, since the text is already out and the stderr copy is skipped. With the new lines it prints the two lines of advice once, below the build's message. With a redirected error output, stderr today gets the step text alone; it then gets the step text followed by the advice, while the captured stream gets only the advice, because it already holds the message.

A test should run CheckProgramBuilt in a child process for a failed compile and a failed link, and pin down that the assertion line is unchanged and that the matching explanation follows it. For the version case it should cover both a redirected and a default error output, expecting the advice exactly once on stderr and exit code 1 in each.

@@ -2,7 +2,8 @@
  * Gives sprite programs their common vertex stage and location lookup, and ends the process when a
  * program cannot be used. A subclass passes its sources to BuildSpriteProgram, and the code that
  * owns the program may then hand it to CheckProgramBuilt. Both fatal paths print through
- * PrintBeforeTheEnd before they leave.
+ * PrintBeforeTheEnd before they leave; a failed program check adds what went wrong in plain words,
+ * for readers who do not know the engine's build steps.
  */
 #include "render/ShaderSpriteImpl.h"
 
@@ -65,21 +66,48 @@
 
 namespace {
 
+// What a failed build means in plain words, for the lines below the fatal message. It does not
+// point to the driver's own messages: a captured error output may never show them.
+const char* ProgramBuildFailureAdvice(GL::ProgramBuild result)
+{
+    switch (result)
+    {
+    case GL::ProgramBuild::VersionUnsupported:
+        return "No OpenGL ES 3.0 context is available, and drawing needs one.\n"
+               "Updating the graphics driver may help.";
+    case GL::ProgramBuild::CompileFailed:
+        return "The graphics driver did not compile the vertex shader or the fragment shader of a program.\n"
+               "The location above is where the program was checked, not where the shader source is wrong.";
+    case GL::ProgramBuild::LinkFailed:
+        return "Both shaders compiled, but the graphics driver did not link them into a program.\n"
+               "A common cause is a vertex shader output whose type differs from the fragment shader input.\n"
+               "The location above is where the program was checked, not where the shader source is wrong.";
+    case GL::ProgramBuild::Linked:
+        break;
+    }
+    return "";
+}
+
 // The text goes to the library error output. While a thread captures that output for the
 // log, the capture is written later, which a process that ends now never reaches: then the
-// text also goes to stderr.
-void PrintBeforeTheEnd(const std::string& text, bool alreadyPrinted = false)
+// text also goes to stderr. Advice, when there is any, follows the text on lines of its own;
+// alreadyPrinted speaks of the text only, so the advice is printed in either case.
+void PrintBeforeTheEnd(const std::string& text, const std::string& advice = {}, bool alreadyPrinted = false)
 {
     std::ostream& error = LibraryOutput::Get(LibraryOutput::Stream::Error);
     if (!alreadyPrinted)
     {
         error << text << '\n';
-        error.flush();
     }
+    if (!advice.empty())
+        error << advice << '\n';
+    error.flush();
     // Skipped when the error output is std::cerr itself, or the message would appear twice.
     if (&error != &std::cerr)
     {
         std::fprintf(stderr, "%s\n", text.c_str());
+        if (!advice.empty())
+            std::fprintf(stderr, "%s\n", advice.c_str());
         std::fflush(stderr);
     }
 }
@@ -95,14 +123,17 @@
     const char* step = GL::ProgramBuildFailureText(program.BuildResult());
     if (program.BuildResult() == GL::ProgramBuild::VersionUnsupported)
     {
-        // The build printed the version message: the library's fatal message, exit code 1.
-        PrintBeforeTheEnd(step, true);
+        // The build printed the version message: the library's fatal message, exit code 1. Only
+        // the advice is still missing from the error output.
+        PrintBeforeTheEnd(step, ProgramBuildFailureAdvice(program.BuildResult()), true);
         // _Exit runs no destructors or exit handlers and need not flush stdio buffers, so pending
         // output is written out first.
         std::fflush(stdout);
         std::_Exit(1);
     }
-    PrintBeforeTheEnd(fmt::format("Assertion {} failed at {}:{}", step, StripSourcePathPrefix(file), line));
+    // The assertion line keeps its form; the explanation stands below it.
+    PrintBeforeTheEnd(fmt::format("Assertion {} failed at {}:{}", step, StripSourcePathPrefix(file), line),
+                      ProgramBuildFailureAdvice(program.BuildResult()));
     // Comes before the abort so that an attached debugger stops while the failed program can still
     // be inspected.
     DebugBreakIfAttached();
